A built character can carry embedded files, and its scripts may run them from the temporary folder. Those files are extracted readable and writable for the user but without execute permission, so the system refuses to start an embedded native program or an interpreter script directly. Embedded files that are ELF programs, or scripts beginning with "#!", should be startable by their owner once the character has loaded, including when an identical copy was already in the folder. Other embedded files keep their permissions, and a folder that does not allow the permission must not stop the extraction.

ReplaceWith creates its temporary file with mkstemp and later renames it over the target. mkstemp creates files with mode 0600, and neither the close nor the rename alters that, so every extracted file ends up readable and writable by its owner and executable by nobody. That is right for a sound or a text file. The engine's EmbeddedFiles list, however, is described as the files that scripts may run, and for a native program mode 0600 means that execve fails with EACCES.

The payload cannot tell me which files were executable, because a TPayloadRecord carries only a type, the bytes, their size and a name. I do not want to touch the stored format, so the decision has to come from the name or from the bytes. Names are a poor guide, since Linux programs usually have no extension. The kernel itself decides by the first bytes, so I use the same two marks: 0x7F followed by "ELF" for a binary, and "#!" for a script that names its interpreter. A shared library is also an ELF file and gets the permission too, which does no harm.

I could simply give 0700 to everything that is extracted, which would be shorter. But then pictures and documents would also be marked as programs, and some desktop tools treat an executable document differently from a plain one. I also limit the check to records of type xrEmbeddedFile. The two library records, which become elamp.dll and npmod32.dll, are not files that the project's author embedded in order to run them, so their mode stays as it is.

In ReplaceWith the right moment is after the successful close and before the rename. The file then appears under its final name with its permission already set, so another process never finds a finished program that it cannot start. The descriptor used for writing is closed by then as well, so it cannot cause ETXTBSY when the program is started. ReplaceWith therefore takes a flag from its caller, which knows the record type, and does not inspect the data itself.

The second path is easy to miss. When HoldsSameBytes is true, the loop keeps the existing file and never calls ReplaceWith. A copy left by a run that did not set the permission would stay at 0600 for as long as it exists. Treating the missing permission as a difference and replacing the file would be wrong: the target would then go into this run's ExtractedFiles, although it belongs to the run that made it. Adding the permission in place leaves the bytes and the ownership of the cleanup alone, so that is what I do before the target goes into ownFiles.

Setting the permission must not become a new way to fail. Some file systems refuse a mode change, and today the file is still extracted there and can be read. So the helper returns nothing, and a refusal leaves the file as it is. It adds only the owner's execute bit to the mode it finds, which turns 0600 into 0700 and gives group and others nothing. It opens the file with O_NOFOLLOW, the same flag HoldsSameBytes uses, and works on the descriptor.

Take an embedded file "hello" whose content is "#!/bin/sh" and a line with an echo command. Now it is written with mode 0600 and cannot be started directly; with the new behaviour it has mode 0700. A file "notes.txt" that begins with "Read me" has neither mark and keeps 0600. A file holding the single byte "#" is shorter than both marks, so the size check rejects it before any comparison and it also keeps 0600.

A test should load a payload with one "#!" file, one ELF-marked file and one text file, and compare the three modes. A second case should place an identical script with mode 0600 in the folder first, then check that it becomes 0700, appears in ownFiles and is absent from ExtractedFiles. How scripts launch an embedded file still has to be checked: if that code already sets the permission itself, doing it here as well is harmless.

@@ -74,6 +74,28 @@
   int64_t start_, size_, pos_ = 0;
 };
 
+// True when the bytes begin as a program the system itself can start: an ELF file, or
+// a script whose first line names its interpreter.
+bool StartsAsProgram(const uint8_t* data, int32_t size) {
+  static constexpr uint8_t kElfMark[] = {0x7F, 'E', 'L', 'F'};
+  static constexpr uint8_t kScriptMark[] = {'#', '!'};
+  const auto startsWith = [&](const uint8_t* mark, size_t length) {
+    return size >= static_cast<int32_t>(length) && std::memcmp(data, mark, length) == 0;
+  };
+  return startsWith(kElfMark, sizeof kElfMark) || startsWith(kScriptMark, sizeof kScriptMark);
+}
+
+// Gives the owner of a file the right to start it; its other permissions stay. Where
+// the system refuses, the file is left as it is and can still be read.
+void AllowStarting(const std::string& fileName) {
+  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IXUSR) == 0)
+    ::fchmod(fd, (st.st_mode & 07777) | S_IXUSR);
+  ::close(fd);
+}
+
 std::string Trimmed(const std::string& s) {
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
@@ -81,8 +103,9 @@
 }
 
 // Writes the bytes beside target and renames them over it: a file or link that was
-// planted under that name is replaced, never written through.
-bool ReplaceWith(const std::string& target, const uint8_t* data, int32_t size) {
+// planted under that name is replaced, never written through. A runnable file has its
+// permission to start before it appears under the name.
+bool ReplaceWith(const std::string& target, const uint8_t* data, int32_t size, bool runnable) {
   std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
@@ -94,6 +117,7 @@
     else done += static_cast<int32_t>(n);
   }
   ok = ::close(fd) == 0 && ok;
+  if (ok && runnable) AllowStarting(temp);
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   return ok;
@@ -178,12 +202,16 @@
       if (name.empty() || folder.empty() || written.count(name)) continue;
       written.insert(name);
       const std::string target = folder + name;
-      // Left to the run that made it, which deletes it when it ends.
+      // Scripts may run the embedded files, so programs among them must be startable.
+      const bool runnable = r.Type == xrEmbeddedFile && StartsAsProgram(r.Data, r.Size);
+      // Left to the run that made it, which deletes it when it ends; only a missing
+      // permission to start is added.
       if (HoldsSameBytes(target, r.Data, r.Size)) {
+        if (runnable) AllowStarting(target);
         if (ownFiles) ownFiles->push_back(target);
         continue;
       }
-      if (ReplaceWith(target, r.Data, r.Size)) {
+      if (ReplaceWith(target, r.Data, r.Size, runnable)) {
         project.ExtractedFiles.push_back(target);
         if (ownFiles) ownFiles->push_back(target);
       }
